The car editor and car chooser tests each carry their own copy of the rule that decides when a pixel counts as green, threshold included. If one copy is tuned, the other silently judges by a different standard. Both tests also spell out the paths of the setup file and the console log at each read, and the menu test's input script repeats the same move, press and release text for every button it goes to. Please state these things in one place, so that the tests read as what they check. The input scripts, picture areas, limits and checks must stay exactly as they are.

The editor test takes two pictures of the centred car and counts the green and the magenta pixels in each. The chooser test takes one picture and counts only the green ones. Both do this with a nested loop that reads a pixel with `At`, splits it into `r`, `g` and `b`, and compares the channels with a margin of 40. The lines that split the pixel and the green comparison are the same in both tests, apart from the index `k` on the editor's counters.

That duplication matters because the margin is a judgement about what counts as a colour and not as a dark shape. The two tests should share that judgement. If somebody raised the margin in the editor test, the chooser test would keep 40, and nothing would point out the difference. The limits of 2000, 100 and 5000 only mean something together with the margin, so the margin should have a single home.

I put the loop into a free function, `CountTints`, in the anonymous namespace ahead of the fixture. It takes the picture and the area's bounds, and it returns a small struct with `green` and `magenta`. Returning both counts from one pass suits the editor test, which needs both for each picture. The chooser test reads only `green`. Its magenta comparison is extra work over 128000 pixels, which is negligible beside running the program.

The alternative is a predicate for one pixel, with the loops left in the tests. That would share the margin, but it would keep two nested loops whose only difference is their bounds. Another option is a function that takes a picture's path and also checks its size. I prefer not to do that, because `ASSERT_EQ` can only be used in a function returning void. The size check would then have to become weaker or report through an output parameter. The size checks therefore stay in the tests, before the counting, and a picture of the wrong size still ends the test before any pixel is read.

The bounds need care, since four integers in a row are easy to mix up. The order is `x0`, `y0`, `x1`, `y1`, that is, the top left corner followed by the bottom right one, and the end column and end row are excluded as in the present loops. The editor's rows 40 to 169 and columns 240 to 399 become `CountTints(shot, 240, 40, 400, 170)`. The chooser's rows 120 to 319 across the full width become `CountTints(chooser, 0, 120, 640, 320)`. The comment on the function says that the ends are left out.

Two pixel values show that the rule is the same. For `0x00208020` the channels are 32, 128 and 32. Since 128 is greater than 72, the present lines add one to green and nothing to magenta, and `CountTints` does the same. For `0x00204820` the channels are 32, 72 and 32. The comparison 72 > 72 is false, so the pixel counts as neither colour today, and it still counts as neither afterwards because the comparison remains strict.

In the editor test the two parallel arrays `green[2]` and `magenta[2]` become one array, `car[2]`, with one entry per picture. The four expectations keep their limits and their direction: `car[0].green` above 2000, `car[0].magenta` below 100, `car[1].magenta` above 2000 and `car[1].green` below 100. The message about the repaint at the release stays on the magenta check of the second picture.

The menu test's script is the other place where repetition hides the meaning. Four times it moves the mouse to a point, waits 10, sends `1 down`, waits 10 again and sends `1 up`. Only the delay and the point differ, yet they are buried in string literals that are split across lines at odd places. A function `Click` that takes the delay and the coordinates lets the script read as the sequence that the comment above it already describes. The delay stays a string, because the script uses both `8000ms` and a bare `0`, and I do not want to interpret those units in the test.

The resulting text has to be identical, since the program is driven by it. `Click("8000ms", 190, 330)` gives `8000ms mouse 190 330`, then `10 1 down`, then `10 1 up`, each ended by a newline, which is exactly what the literal holds now. After the picture is dumped, the newline that today begins the next literal is appended on its own, and `Click("0", 410, 345)` follows. The second press on the right arrow sends no mouse move, so it stays written out as `1000ms 1 down` and `10 1 up`. Routing it through `Click` would add an input event that the script does not have today.

The setup file is read twice in each of the two tests, and the console log once in each, always by joining the path to `tree`. I add two static members to the fixture, `CarSetups` and `Console`, next to the function that runs the program. They take the tree as an argument, as `Run` does, because the tree is a local variable of each test and not fixture state. `ztest::ReadFile` already returns the whole file as a string, so each member is a single call.

I considered going further and wrapping the searches in the console text as well. That would change what a failing check prints, and the gain would be small, so the `find` comparisons stay as they are. For the same reason `before` and `after` remain named locals: the comparisons between them are what these tests are about, and a reader should see them directly.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the shared code. The editor's checks cover both counters with lower and upper limits, so a swapped colour would show at once. The registry check after the clicks, which looks for `NumberOfCars=4:06000000`, probably depends on the whole click sequence arriving intact, so it guards `Click`. No new include should be necessary either, since `std::to_string` comes from `<string>` and the fixed-width integer types are already used in these loops.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// How many pixels of a picture's part are clearly green, and how many
+// clearly magenta.
+struct Tints {
+  int32_t green = 0;
+  int32_t magenta = 0;
+};
+
+// Counts them in the columns from x0 up to x1 and the rows from y0 up to
+// y1, x1 and y1 themselves left out.
+Tints CountTints(const ztest::DumpShot& shot, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  Tints tints;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint32_t p = shot.At(x, y);
+      const int32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
+      tints.green += g > r + 40 && g > b + 40;
+      tints.magenta += r > g + 40 && b > g + 40;
+    }
+  return tints;
+}
+
+// The input script's lines that, after the delay, move the mouse to
+// (x, y) and press and release its button there.
+std::string Click(const std::string& delay, int x, int y) {
+  return delay + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n10 1 down\n10 1 up\n";
+}
+
 class CarToolsProgram : public ztest::Environment {
  protected:
   std::string CopyTree() {
@@ -31,6 +58,9 @@
     ztest::WriteFile(temp_ + "/keys.txt", keys);
     return ztest::RunWithKeys(tree, config_, temp_ + "/keys.txt", script, temp_ + "/stderr.txt", 300);
   }
+  // The tree's car setup file, and the console log the program left there.
+  static std::string CarSetups(const std::string& tree) { return ztest::ReadFile(tree + "/dat/NRCAR.CFG"); }
+  static std::string Console(const std::string& tree) { return ztest::ReadFile(tree + "/CONSOLE.TXT"); }
 };
 
 TEST_F(CarToolsProgram, CarEditorRepaintsTheCarAtTheHuesReleaseAndSavesIt) {
@@ -38,7 +68,7 @@
   ztest::WriteFile(tree + "/dat/CE.TXT", "OUTPUT 1\r\nDRAWCONSOLE 1\r\nCAREDITOR\r\nQUIT\r\n");
   // Left at once, the editor saves the setups as they were.
   EXPECT_EQ(Run(tree, "ce.txt", "100 27 down\n"), 0);
-  const std::string before = ztest::ReadFile(tree + "/dat/NRCAR.CFG");
+  const std::string before = CarSetups(tree);
   ASSERT_FALSE(before.empty());
   // Setup 0's hue is 0: its knob sits at the foot of the track (535, 475);
   // dragged up 75 of its 150 rows and released, then pictures of the
@@ -50,59 +80,45 @@
             0);
   // The centred car, turning above the arrows: green as made, magenta
   // once repainted half way round the hues; never a dark shape.
-  int32_t green[2] = {}, magenta[2] = {};
+  Tints car[2];
   for (int k = 0; k < 2; ++k) {
     const ztest::DumpShot shot = ztest::ReadDump(shots[k]);
     ASSERT_EQ(shot.width * shot.height, 640 * 480) << shots[k];
-    for (int32_t y = 40; y < 170; ++y)
-      for (int32_t x = 240; x < 400; ++x) {
-        const uint32_t p = shot.At(x, y);
-        const int32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-        green[k] += g > r + 40 && g > b + 40;
-        magenta[k] += r > g + 40 && b > g + 40;
-      }
+    car[k] = CountTints(shot, 240, 40, 400, 170);
   }
-  EXPECT_GT(green[0], 2000);
-  EXPECT_LT(magenta[0], 100);
-  EXPECT_GT(magenta[1], 2000) << "repainted at the release";
-  EXPECT_LT(green[1], 100);
-  const std::string console = ztest::ReadFile(tree + "/CONSOLE.TXT");
+  EXPECT_GT(car[0].green, 2000);
+  EXPECT_LT(car[0].magenta, 100);
+  EXPECT_GT(car[1].magenta, 2000) << "repainted at the release";
+  EXPECT_LT(car[1].green, 100);
+  const std::string console = Console(tree);
   EXPECT_NE(console.find("CarEditor Inits successful terminated..."), std::string::npos);
   EXPECT_NE(console.find("Saving cars configuration dat>nrcar.cfg..."), std::string::npos);
-  const std::string after = ztest::ReadFile(tree + "/dat/NRCAR.CFG");
+  const std::string after = CarSetups(tree);
   EXPECT_EQ(after.size(), before.size());
   EXPECT_NE(after, before) << "the hue changed";
 }
 
 TEST_F(CarToolsProgram, TheMenuCarChoiceStoresTheCentredSetup) {
   const std::string tree = CopyTree();
-  const std::string before = ztest::ReadFile(tree + "/dat/NRCAR.CFG");
+  const std::string before = CarSetups(tree);
   ztest::WriteFile(tree + "/dat/UI.TXT", "OUTPUT 1\r\nINTERFACE\r\n");
   // CAR (190, 330); a picture of CHOOSE CAR; the right arrow (410, 345)
   // twice; the car area (320, 220); QUIT (30, 411) and Y.
   const std::string shot = temp_ + "/chooser.tga";
   EXPECT_EQ(Run(tree, "ui.txt",
-                "clock 1\n8000ms mouse 190 330\n10 1 down\n10 1 up\n6000ms dump " + shot +
-                    "\n0 mouse 410 345\n10 1 down\n10 1 up\n"
-                "1000ms 1 down\n10 1 up\n2000ms mouse 320 220\n10 1 down\n10 1 up\n"
-                "4000ms mouse 30 411\n10 1 down\n10 1 up\n1000ms 89 down\n"),
+                "clock 1\n" + Click("8000ms", 190, 330) + "6000ms dump " + shot + "\n" + Click("0", 410, 345) +
+                    "1000ms 1 down\n10 1 up\n" + Click("2000ms", 320, 220) + Click("4000ms", 30, 411) +
+                    "1000ms 89 down\n"),
             0);
   EXPECT_EQ(ztest::ReadFile(temp_ + "/stderr.txt"), "");
   // The cars in the band across the screen in their colours (the stock
   // setups' green), not dark shapes.
   const ztest::DumpShot chooser = ztest::ReadDump(shot);
   ASSERT_EQ(chooser.width * chooser.height, 640 * 480);
-  int32_t green = 0;
-  for (int32_t y = 120; y < 320; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      const uint32_t p = chooser.At(x, y);
-      const int32_t r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
-      green += g > r + 40 && g > b + 40;
-    }
-  EXPECT_GT(green, 5000);
+  EXPECT_GT(CountTints(chooser, 0, 120, 640, 320).green, 5000);
   EXPECT_NE(ztest::ReadFile(config_ + "/registry.txt").find("NumberOfCars=4:06000000"), std::string::npos);
-  EXPECT_EQ(ztest::ReadFile(tree + "/dat/NRCAR.CFG"), before) << "the chooser writes no setup file";
-  const std::string console = ztest::ReadFile(tree + "/CONSOLE.TXT");
+  EXPECT_EQ(CarSetups(tree), before) << "the chooser writes no setup file";
+  const std::string console = Console(tree);
   EXPECT_NE(console.find("Free user cars..."), std::string::npos);
 }
 
